The vorn-pack tests do not check everything that a package contains. The manifest-only and plain packages are judged by their first entry, apart from a search for `info.dat`. The option, password and large-file tests make no check of the entry list. A stray, duplicated or missing entry could therefore go unnoticed. These tests should compare all the entry names in the package, and the data check on unencrypted packages should stay. A case is also wanted showing that entries follow the argument order, with the manifest last.

The weakness is plainest in the manifest-only test. It calls `listWithZipfile`, cuts the output at the first tab and compares that piece with "info.dat". The first tab ends the name of the first entry, so this says which entry comes first and nothing about any that follow. A package made with `--manifest` alone should hold the manifest and no more, but the present check does not establish that.

The second half of the same test has the same gap. It packs "tree/a.txt", compares the first name with "a.txt", and then searches the whole output for "info.dat". The search rules out one unwanted entry by name. Any other extra entry passes.

Take a package whose entries are "a.txt" and "stray.txt". Under the present lines the text before the first tab is "a.txt", the search for "info.dat" finds nothing, and both checks pass. With the full list compared, the result is a vector of two names against a vector holding only "a.txt", and the test fails.

Other tests in the file look at entries even less. The test with every manifest option extracts the package with bsdtar and reads back two files, "x/tree/sub/b.txt" and "x/-dash.txt". If the packer dropped "tree/a.txt", or stored an item twice, those two reads would still succeed. The password test asks 7z whether the entries decrypt, which says nothing about an entry that was never stored. The large-file test checks only the exit status and the silence on standard error.

One test already does this properly. The test for names outside ASCII runs a small Python script that prints each name as hex and compares the whole line, using a local `hexOf` lambda to build the expectation. The good comparison is locked inside that test, so the natural step is to lift it into the fixture as `entryNames` and let the others use it. The alternative is to keep calling `listWithZipfile` and split its lines, but it escapes names for display and adds columns that these checks do not need.

I keep the hex form on the way out of Python, because it makes the result independent of the encoding Python prints in. The decoding moves to the C++ side: `entryNames` turns each pair of digits back into a byte and returns a vector of UTF-8 strings. The expectations can then be written as ordinary names instead of being encoded first, and `hexOf` is no longer needed.

One thing must not get lost on the way. `listWithZipfile` does more than list: for an archive without encrypted entries it runs `testzip`, and it prints an "ERROR" line when an entry is damaged. The manifest-only test benefits from that today, since such a line does not equal "info.dat". The script in `entryNames` therefore calls `testzip` under the same condition, and exits with a failure if it finds a bad entry. For a package packed with a password it only lists, because no password is handed over.

A listing that fails also needs care. If Python cannot open the package, its error text must not be decoded as hex. `entryNames` records a failed expectation with the output attached and returns an empty vector. Each caller compares against at least one expected name, so its own comparison fails as well.

The next question is order. The names test expects the item first, then the directory, then the file inside it, and "info.dat" last, so the argument order and the place of the manifest can be relied on. What I do not see settled in these lines is the order of siblings inside one directory, such as "tree/a.txt" and "tree/sub/". It may well be sorted, but a test should not fix that by accident. Where a whole tree with siblings is packed, I compare a sorted copy.

Sorting alone would give up the order that is known. In the test with every manifest option I therefore also check that the first name is "tree/" and the last is "info.dat", after making sure the vector is not empty, since `front` and `back` on an empty vector are undefined. The sorted expectation there is "-dash.txt", "info.dat", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt", because '-' sorts before the letters.

The argument order also deserves a case of its own whose expected result is neither alphabetical nor a single item. Packing "tree/sub", "tree/a.txt" and "-dash.txt" with `--manifest` should give "sub/", "sub/b.txt", "a.txt", "-dash.txt", "info.dat". A packer that sorted its entries would put "-dash.txt" first and fail. The same case shows that a nested directory, like a file, is stored under its last component. No directory in it has two siblings, so the exact sequence can be compared without sorting.

In the password test the first package has `--set k=v`, so its list includes "info.dat". The second package has no manifest option, so its list holds only the four names of the tree. This second comparison is useful beyond counting: the second run writes over the first package, and an "info.dat" left from it would show up. Listing needs no password, because the test already reads the manifest from the first package without one, so the central directory is readable.

For the large file the comparison is simply "big.bin". The test is about silence, and a run that packed nothing would be silent too. Checking the entry ties the silence to a package that was really made. As the package is unencrypted, the script also reads the 60,000,000 bytes back, which costs a little time but checks the data of an entry of that size.

On the C++ side, `std::sort` needs `<algorithm>` and reading the output by line needs `<sstream>`. A `Names` alias inside the fixture keeps the expectations short. Expected lists with commas need an extra pair of parentheses in `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Only the tests change, so nothing about the packer, its messages or its package format is affected.

@@ -2,8 +2,10 @@
 // and Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,44 @@
   // that info.dat can be read without it.
   std::string manifest() { return vorn_testing::readWithZipfile(archive_, "info.dat").output; }
 
+  using Names = std::vector<std::string>;
+
+  // The names of all entries in `archive`, as UTF-8 and in the order the package lists them. The
+  // data of an unencrypted package is checked on the way; one with encrypted entries is only
+  // listed, since no password is handed over.
+  static Names entryNames(const std::string& archive) {
+    // Each name travels as a line of hex, which keeps the result independent of the encoding
+    // Python prints in.
+    static const char kScript[] =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "bad = z.testzip() if not any(i.flag_bits & 1 for i in z.infolist()) else None\n"
+        "if bad: sys.exit('damaged entry: ' + ascii(bad))\n"
+        "for i in z.infolist(): print(i.filename.encode('utf-8').hex())\n";
+    const auto listed = runCommand(vorn_testing::python3Program() + " -c " + shellQuoted(kScript) + " " +
+                                   shellQuoted(archive));
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    Names names;
+    // The output is then an error text and not hex; no names at all fail the caller's comparison
+    // too.
+    if (listed.status != 0) return names;
+    std::istringstream lines(listed.output);
+    for (std::string hex; std::getline(lines, hex);) {
+      std::string name;
+      for (std::string::size_type at = 0; at + 1 < hex.size(); at += 2)
+        name += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // For packages of a directory with several things in it, whose order among themselves the tests
+  // leave open.
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   vorn_testing::ScratchDir dir_;
   std::string archive_;
 };
@@ -113,6 +153,14 @@
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   EXPECT_EQ(readFile(dir_.path("x/tree/sub/b.txt")), "beta\n");
   EXPECT_EQ(readFile(dir_.path("x/-dash.txt")), "dash\n");
+  // Nothing is missing, stored twice or added. The first argument still comes first and the
+  // manifest last.
+  const Names names = entryNames(archive_);
+  EXPECT_EQ(sorted(names),
+            (Names{"-dash.txt", "info.dat", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt"}));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "tree/");
+  EXPECT_EQ(names.back(), "info.dat");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -120,16 +168,23 @@
   // With --manifest an archive name alone is a valid command line; without it the same arguments
   // are a usage error.
   ASSERT_EQ(run({"--manifest", "package.zip"}).status, 0);
-  const auto onlyManifest = vorn_testing::listWithZipfile(archive_);
-  // The text before the first tab is the name of the first entry listed.
-  EXPECT_EQ(onlyManifest.output.substr(0, onlyManifest.output.find('\t')), "info.dat");
+  EXPECT_EQ(entryNames(archive_), Names{"info.dat"});
   EXPECT_EQ(manifest(), "");
 
   ASSERT_EQ(run({"package.zip", "tree/a.txt"}).status, 0);  // replaces the package
-  const auto plain = vorn_testing::listWithZipfile(archive_);
-  // The item was given as "tree/a.txt" but is stored under its last component alone.
-  EXPECT_EQ(plain.output.substr(0, plain.output.find('\t')), "a.txt");
-  EXPECT_EQ(plain.output.find("info.dat"), std::string::npos);
+  // The item was given as "tree/a.txt" but is stored under its last component alone, and no
+  // manifest comes with it.
+  EXPECT_EQ(entryNames(archive_), Names{"a.txt"});
+}
+
+TEST_F(VornPackTest, EntriesFollowTheArgumentsWithTheManifestLast) {
+  // The arguments are deliberately not in alphabetical order, so a package with sorted entries
+  // would fail. No directory here holds two things, which makes the whole sequence certain.
+  const ToolRun result = run({"--manifest", "package.zip", "tree/sub", "tree/a.txt", "-dash.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // A nested directory, too, is stored under its last component alone.
+  EXPECT_EQ(entryNames(archive_), (Names{"sub/", "sub/b.txt", "a.txt", "-dash.txt", "info.dat"}));
+  EXPECT_EQ(manifest(), "");
 }
 
 TEST_F(VornPackTest, PasswordFromAFileOrTheEnvironmentEncryptsTheFiles) {
@@ -141,9 +196,14 @@
   EXPECT_NE(testWith7z(archive_, "open sesame\r").status, 0);
   EXPECT_NE(testWith7z(archive_, "wrong").status, 0);
   EXPECT_EQ(manifest(), "k:v\r\n");  // the manifest stays readable without it
+  // So do the names: the password covers what the files hold, not the list of them.
+  EXPECT_EQ(sorted(entryNames(archive_)),
+            (Names{"info.dat", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt"}));
 
   ASSERT_EQ(run({"--password-env", "VORN_TEST_PW", "package.zip", "tree"}, "VORN_TEST_PW=from-env").status,
             0);
+  // The manifest of the package before is gone with it.
+  EXPECT_EQ(sorted(entryNames(archive_)), (Names{"tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt"}));
   EXPECT_EQ(testWith7z(archive_, "from-env").status, 0);
   EXPECT_NE(testWith7z(archive_, "wrong").status, 0);
 }
@@ -255,17 +315,6 @@
   // has packs under its UTF-8 name and is shown in messages in the 8-bit
   // text of the process (the code page on Windows, where stderr here is a
   // file and there is no console); one it lacks is refused by name.
-  static const char kNames[] =
-      "import sys, zipfile\n"
-      "print(' '.join(i.filename.encode('utf-8').hex() for i in zipfile.ZipFile(sys.argv[1]).infolist()))\n";
-  const auto hexOf = [](const std::string& bytes) {
-    std::string out;
-    // The unsigned type keeps bytes from 0x80 up positive for the shift and the index: 0xC3 gives
-    // digits 12 and 3, "c3", in the same lower case as Python's hex(). Comparing hex keeps the
-    // result independent of the encoding Python prints in.
-    for (unsigned char c : bytes) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
-    return out;
-  };
   for (const vorn_testing::SampleName& name : vorn_testing::kSampleNames) {
     SCOPED_TRACE(name.script);
     const std::string n = name.utf8, tree = std::string("tr-") + name.script;
@@ -286,12 +335,10 @@
     if (representable) {
       ASSERT_EQ(packed.status, 0) << packed.err;
       EXPECT_EQ(packed.err, "");
-      const auto listed = runCommand(vorn_testing::python3Program() + " -c " + shellQuoted(kNames) + " " +
-                                     shellQuoted(dir_.path(archive)));
       // Entries follow the arguments, a directory comes before what it holds, and the manifest is
       // last.
-      EXPECT_EQ(listed.output, hexOf(n + ".txt") + " " + hexOf(tree + "/") + " " +
-                                   hexOf(tree + "/" + n + ".txt") + " " + hexOf("info.dat") + "\n");
+      EXPECT_EQ(entryNames(dir_.path(archive)),
+                (Names{n + ".txt", tree + "/", tree + "/" + n + ".txt", "info.dat"}));
       // Entry names are stored in UTF-8, but a manifest value is expected in the process's 8-bit
       // text, hence native and not n.
       EXPECT_EQ(vorn_testing::readWithZipfile(dir_.path(archive), "info.dat").output, "k:" + native + "\r\n");
@@ -360,6 +407,8 @@
   const ToolRun result = run({"package.zip", "big.bin"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  // A run that packed nothing would be silent as well.
+  EXPECT_EQ(entryNames(archive_), Names{"big.bin"});
 }
 
 }  // namespace
